The library core test repeats itself in ways that hide what it checks. The gain, input and zoom clamps each have their own table type and loop, although they do the same thing. The title test repeats its set-and-measure steps, and a comment about cutting inside a character sits at the wrong title. The shared folder and clipboard settings are put back by a last line, which a failed assertion in the working-folder test skips. Please make these tests shorter and clearer, restore both settings however the test ends, and keep every check.

SettersClamp contains the same small program three times. Each part declares an unnamed struct with the members in and stored, fills a table, loops over it, calls a setter and compares the getter's answer with c.stored. Only the element type, the setter, the getter and the values differ. A reader has to compare three loops to find that out, and a fourth clamped setter would invite a fourth copy.

The one real difference is in the gain loop, which also compares player.gain.load() with c.stored. The clamped value has to reach the attached player as well as the library's own field. That check must survive, and it must still run for every row of the gain table, not just for the last one.

The second weakness is how two tests handle settings that belong to the whole process. WithoutASharedFolderTheMarksFileIsInTheWorkingFolder sets the shared folder to an empty string and puts it back in its last line. Between the two stands ASSERT_NE(lib, nullptr), which returns from the test body when it fails. In that case the restoring call never runs, and the empty folder stays in force for whatever runs next in the process.

The reach of that leak is limited, because LibraryFixture sets its own folder in SetUp and goes back to the environment's folder in TearDown. A test without the fixture has no such protection. CopyPathNeedsAPathAndTellsTheHook has the same set-then-undo shape around the private clipboard. It uses only EXPECT checks, so a failed check does not skip its last line today, but the first ASSERT someone adds there would create the same problem.

The third awkward spot is the title test. It calls corva_library_set_player_title four times with the same path and reads strip_title after each call, twice through strlen. It also builds one string and then rewrites it with substr to swap the prefix, so the reader has to track what title holds at each step.

One comment there is also misplaced. The line that puts a single x in front says that a byte cut at 127 would fall inside a character. With one leading byte, 63 two-byte characters end exactly at byte 127, so a plain byte cut gives a valid text. The case where the cut matters is the one with two leading bytes: 62 characters end at byte 126, and the next character needs bytes 127 and 128.

For the clamps I give the table row a name, StoredCase<T>, and add a member template expect_stored to LibraryCore. It takes a label, the setter as a function pointer, a getter and the table by reference. T is deduced from both the setter and the table, so a float table paired with the integer setter does not compile. The getter is a free template parameter, because the player's gain is read through a lambda and not through a library accessor.

The label is needed. Today a failed EXPECT_EQ prints its own expression, such as corva_library_gain(lib), and that tells the reader which setter is wrong. Inside a shared helper the expression is always get(lib), on the same line for every table. The message therefore names the value and the input, for example "gain for 1.5" or "zoom for -3".

The gain table now runs twice, once against corva_library_gain and once against the player. Passing 1.5 has to give 1.0, -0.2 has to give 0.0 and 0.25 has to stay 0.25, in both passes. Under the present lines both comparisons happen after one call; under the new lines each has its own call with the same input. Nothing is lost, and the player's first row becomes slightly stronger: corva_player_init leaves the gain at 1, the value expected for 1.5, whereas the second pass begins with the player probably still at 0.25.

I considered an optional extra callback in the helper so that the gain table would need only one pass. That would give the input and zoom calls a parameter they have no use for, and it would complicate the loop to save three setter calls. I also considered a parameterized gtest suite, but the cases have two value types and three setters, so it would need more scaffolding than the loops it replaces.

For the process-wide settings I add one small class, AtScopeEnd, which keeps a plain function pointer and calls it in its destructor. A capture-free lambda converts to that pointer, so the same class serves the folder and the clipboard, where two dedicated guard classes would repeat each other. Copying is deleted so that the undo runs exactly once. In the folder test the library is still destroyed explicitly before the scope ends, so the order stays as it is: first the library goes, then the folder setting changes.

For the title test, kept_title sets a title for "/a.wav" and returns strip_title as a std::string. The accented text is built once and never changed, and each case puts its prefix in front at the call. "x" followed by 200 bytes of é is 201 bytes and must be kept as 127; "xx" followed by the same text is 202 bytes and must be kept as 126. These are the same inputs and the same expected lengths as now, and the explanation of the straddling character moves to the second case, where it is true.

The clearing check stays as well. After an empty title, both strip_title and strip_title_path have to be empty. kept_title answers only for the title, so the path is still read from the record directly. The using declaration for TempDir goes away too, since the temporary folder comes with the fixture and this file does not need the short name.

These are tests, so what needs pinning down is that they still pin down the same things. Every input and expected value in the clamp tables carries over, the title lengths 127 and 126 remain, and the copy hook's count of 1 is untouched. The helpers rely only on functions and fields that these tests already use, so no production code has to change. The remaining risk is template deduction, and any mistake there would show up as a compile error, not as a check that silently stops running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-using hask_test::TempDir;
+// One row of a setter's table: the value passed in and the value that has to be held afterwards.
+template <class T>
+struct StoredCase {
+  T in, stored;
+};
+
+// Puts a setting of the whole process back when the scope ends, also when a failed ASSERT leaves
+// the test early, so that no later test runs with it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*undo_)();
+};
 
 // Not every answer is zero: gain is 1, the input is -1, four bars go to a block, and bars count as
 // ready although bars mode is off.
@@ -40,7 +58,24 @@
   corva_library_destroy(nullptr);  // ignored
 }
 
-class LibraryCore : public LibraryFixture {};
+class LibraryCore : public LibraryFixture {
+ protected:
+  // Hands each value of the table to the setter in turn and checks what `get` answers after it.
+  // `what` names the value in a failure, since all tables fail on the same line.
+  template <class T, size_t N, class Get>
+  void expect_stored(const char* what, void (*set)(CorvaLibrary*, T), Get get, const StoredCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+      set(lib, c.in);
+      EXPECT_EQ(get(lib), c.stored) << what << " for " << c.in;
+    }
+  }
+
+  // What the strip keeps of a title set for "/a.wav".
+  std::string kept_title(const std::string& title) {
+    corva_library_set_player_title(lib, "/a.wav", title.c_str());
+    return lib->strip_title;
+  }
+};
 
 TEST_F(LibraryCore, ItemIndexOutsideTheRowsIsNull) {
   ASSERT_NE(corva_library_add_demo(lib, "one", nullptr, nullptr, nullptr, 0, 0), nullptr);
@@ -54,32 +89,21 @@
 }
 
 TEST_F(LibraryCore, SettersClamp) {
-  const struct {
-    // One value above the range, one below and one inside; 0.25 is exact in binary, so plain
-    // equality holds.
-    float in, stored;
-  } gains[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}};
-  for (const auto& c : gains) {
-    corva_library_set_gain(lib, c.in);
-    EXPECT_EQ(corva_library_gain(lib), c.stored) << c.in;
-    EXPECT_EQ(player.gain.load(), c.stored) << "the player gets the clamped gain for " << c.in;
-  }
-  const struct {
-    // The range is -1 to 1, where -1 is also the value at creation.
-    int in, stored;
-  } inputs[] = {{-5, -1}, {7, 1}, {0, 0}, {1, 1}};
-  for (const auto& c : inputs) {
-    corva_library_set_to_input(lib, c.in);
-    EXPECT_EQ(corva_library_to_input(lib), c.stored) << c.in;
-  }
-  const struct {
-    // Only the lower end is shown to be held: negative zoom becomes 0, while 2 is kept.
-    float in, stored;
-  } zooms[] = {{-3.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}};
-  for (const auto& c : zooms) {
-    corva_library_set_zoom(lib, c.in);
-    EXPECT_EQ(corva_library_zoom(lib), c.stored) << c.in;
-  }
+  // One value above the range, one below and one inside; 0.25 is exact in binary, so plain
+  // equality holds.
+  const StoredCase<float> gains[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}};
+  expect_stored("gain", corva_library_set_gain, corva_library_gain, gains);
+  // The player gets the clamped gain too.
+  auto player_gain = [this](const CorvaLibrary*) { return player.gain.load(); };
+  expect_stored("the player's gain", corva_library_set_gain, player_gain, gains);
+
+  // The range is -1 to 1, where -1 is also the value at creation.
+  const StoredCase<int> inputs[] = {{-5, -1}, {7, 1}, {0, 0}, {1, 1}};
+  expect_stored("to_input", corva_library_set_to_input, corva_library_to_input, inputs);
+
+  // Only the lower end is shown to be held: negative zoom becomes 0, while 2 is kept.
+  const StoredCase<float> zooms[] = {{-3.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 0.0f}};
+  expect_stored("zoom", corva_library_set_zoom, corva_library_zoom, zooms);
 }
 
 TEST_F(LibraryCore, CreationDefaultsAndTheMarksFileInTheSharedFolder) {
@@ -104,15 +128,14 @@
 }
 
 TEST(LibraryCreation, WithoutASharedFolderTheMarksFileIsInTheWorkingFolder) {
+  // The folder setting belongs to no single library, so it is not left for later tests.
+  AtScopeEnd folder_back([] { corva_shared_set_dir(nullptr); });
   // Has to come before creation, which is when the marks path is chosen.
   corva_shared_set_dir("");
   CorvaLibrary* lib = corva_library_create();
   ASSERT_NE(lib, nullptr);
   EXPECT_STREQ(lib->marks_path, "marks.ini");
   corva_library_destroy(lib);
-  // The folder setting belongs to no single library, so it is changed again here and not left for
-  // later tests.
-  corva_shared_set_dir(nullptr);
 }
 
 TEST_F(LibraryCore, ABrowserOnlyLibraryKeepsTheBrowseSource) {
@@ -136,25 +159,18 @@
 }
 
 TEST_F(LibraryCore, PlayerTitleNeedsBothTextsAndIsCutAtACharacter) {
-  corva_library_set_player_title(lib, "/a.wav", "Take");
-  EXPECT_STREQ(lib->strip_title, "Take");
-  corva_library_set_player_title(lib, "/a.wav", "");
+  EXPECT_EQ(kept_title("Take"), "Take");
   // Clearing the title also clears its path, so no path stays behind without a title.
-  EXPECT_STREQ(lib->strip_title, "");
+  EXPECT_EQ(kept_title(""), "");
   EXPECT_STREQ(lib->strip_title_path, "");
 
-  std::string title;
-  while (title.size() < 200) title += "\xC3\xA9";  // é, two bytes each
+  std::string accents;
+  while (accents.size() < 200) accents += "\xC3\xA9";  // é, two bytes each
   // One byte plus 63 two-byte characters is exactly 127 bytes.
-  title = "x" + title;  // so a byte cut at 127 would fall inside a character
-  corva_library_set_player_title(lib, "/a.wav", title.c_str());
-  size_t n = strlen(lib->strip_title);
-  EXPECT_EQ(n, 127u) << "x and 63 whole characters";
-  // Replaces the single x with two, so 62 characters end at byte 126 and the next would need bytes
-  // 127 and 128.
-  title = "xx" + title.substr(1);
-  corva_library_set_player_title(lib, "/a.wav", title.c_str());
-  EXPECT_EQ(strlen(lib->strip_title), 126u) << "the character that would straddle the end is left out";
+  EXPECT_EQ(kept_title("x" + accents).size(), 127u) << "x and 63 whole characters";
+  // After two bytes, 62 characters end at byte 126 and the next would need bytes 127 and 128, so a
+  // byte cut at 127 would fall inside it.
+  EXPECT_EQ(kept_title("xx" + accents).size(), 126u) << "the character that would straddle the end is left out";
 }
 
 TEST_F(LibraryCore, SwitchingRowDragsOffEndsADragButNotADragOut) {
@@ -182,7 +198,8 @@
 }
 
 TEST_F(LibraryCore, CopyPathNeedsAPathAndTellsTheHook) {
-  // A switch outside the library, so it is turned off again at the end.
+  // A switch outside the library, so it is turned off again however the test ends.
+  AtScopeEnd clipboard_back([] { corva_clipboard_private_test(false); });
   corva_clipboard_private_test(true);
   int copied = 0;
   // The lambda captures nothing, as a plain function pointer requires; the counter travels through
@@ -193,7 +210,6 @@
   EXPECT_TRUE(corva_library_copy_path(lib, "/a.wav"));
   // Two calls but a count of 1: the refused copy never reaches the hook.
   EXPECT_EQ(copied, 1);
-  corva_clipboard_private_test(false);
 }
 
 }  // namespace
